The developer tools tests leave several promises of the panel unchecked. Nothing covers the number that the numbered operations use, the last action line, or how an index picks a threshold. The random lesson test does not say which ranges are drawn from. "Three days ago" needs a case just after local midnight, shortly after a daylight-saving change. For levels, crowns and lessons, no test shows that one more result reaches the threshold that the set-up stops short of. Please cover these cases against the program as it stands, so that a wrong set-up is noticed here.

The opening comment of this test file lists its subjects: the table resets, the own-lesson reset, the random lesson results, the preference operations, the achievement set-ups and the test links. Two things that a developer sees on the panel are not in that list, namely the number that feeds the numbered operations and the last action line. StatisticsManagerHelper declares both as properties with change signals, so a regression there breaks the panel even when every operation still writes the right rows. I want both under test, and the opening comment has to name them afterwards.

The random lesson test has a subtler gap. It ends by reading the stored rows and finds "1,1" for lesson 5. That proves what happens to the scripted values, but it says nothing about the ranges from which the tool draws. ScriptedChance places each answer into the asked range, so an answer that already fits passes through unchanged, whatever the upper bound is.

A concrete value shows this. Suppose the tool asked for a grade from 0 up to but not including 4 instead of 3. A scripted grade of 2 would still come back as 2, the rows would be the same, and the present checks would pass. With real dice, however, a grade of 3 could appear, and there is no crown for it. ScriptedChance records each range asked, so I can compare those records directly: 20 draws, alternating between 0 to 123456 for the lesson id and 0 to 3 for the grade, with the upper bounds exclusive.

I prefer reading the recorded ranges to drawing many times from a seeded generator. A seeded run would only make an out-of-range value likely to show up, and its failure would be harder to read. The script is already in place, so the extra checks need no second call to InsertDummyLessons. The size is asserted first, because the loop indexes the list and must not run past its end.

For the two "three days ago" operations the interesting question is which day counts as today, and how long a day is. The header describes the result as today's local midnight minus 3 days. I therefore choose a moment at which the UTC day and the local day differ, and whose three preceding days include a change to summer time. 22:30 UTC on 31 March 2025 is 00:30 on 1 April in Berlin, and the clocks there go forward on 30 March.

The expected value at that moment is 29 March at 00:00 in Berlin, which is 23:00 UTC on 28 March. A tool that takes the UTC day as today would land on 28 March local time. A tool that subtracts 72 hours from local midnight would land on 28 March at 23:00 local time, one hour early. Both mistakes therefore give a different moment from the expected one, and one clock setting catches them both. The test first asserts the UTC form of the expected moment, so that a wrong time zone database fails with a clear cause and does not look like a fault in the tool.

This becomes a test of its own and does not move the clock inside the existing preference test. It needs only a clock and two getters, and a separate name tells the reader what broke. FakeClock takes the zone explicitly, so the result does not depend on the zone of the machine that runs the tests.

The achievement set-ups exist so that the next result crosses a threshold. The comment in the set-up test explains that level L begins at (L - 1) * 100 points and that the tool stops one point before it. Checking the stored points against that formula is useful, but it repeats the formula. It does not ask the experience helper whether the learner really is one level short, nor whether one more point is enough.

The new test asks exactly that for each index of levelRange. For index 1 the threshold is level 5, and the set-up leaves 399 points. GetLevel computes floor(399 / 100) + 1, which is 4. After AddExperience(1) the total is 400 and the level is 5, and FindRange answers index 1 for it. The loop takes its expectations from levelRange, so it continues to hold if the thresholds are tuned later, provided that each one is at least 2.

For crowns and lessons I go through StatsGetCrownsForAllLessons, because it gives the totals over all lessons and not just one row. Crown index 2 leaves 9 gold crowns on the debug lesson, and one gold result on lesson 106 brings the total to 10. Lesson index 99 uses the last threshold, which leaves 499 bronze crowns, and one more bronze result makes 500. Because the lesson set-up runs second, its expected totals also show that the earlier gold crowns are gone, including the one on lesson 106. I write these totals as literals and leave out FindRange here, since the totals already state the point.

The panel's number has a range from -1 to 9999, where -1 matters because the set-ups read a negative index as no progress. The test stands on each end, steps outwards and expects the number to stay, then steps back in and expects it to move by one. I leave out a direct SetNumber with a value far outside the range. The header only speaks of keeping the number within its range, so whether such a call clamps or is ignored still has to be checked before a test fixes it. The count of numberChanged is checked only for two real changes, for the same reason.

ThresholdFor is static and its contract is short, so it gets a table of its own with a range of 10, 50 and 100. Index -1 gives -1, index 0 gives 10, and both 2 and 3 give 100, which pins the boundary between the last valid index and the first one past it. An empty range gives -1 for index 0. Without that case, a clamp that computes size minus one could read outside the list and no test would fail.

For the last action line I run a handful of operations from different groups, each under a fresh LogCapture. The line shown must not be empty, it must be among the lines captured during that operation, and lastActionChanged must have fired. A stale line from the operation before fails, because the capture starts empty each time. I deliberately do not fix the wording, since a developer may want to improve a message without breaking a test. The signal connections use a local QObject as their context, so they end with the test body and never touch a counter that has gone out of scope.

The operations in that table are stored as std::function values next to a name for the trace, so functional is needed as an include. I also include utility and vector, because the new tables use std::pair and std::vector directly. No existing check changes, and the program itself stays as it is. Each expectation follows from the declared behaviour of the helper and the stores, so a failure would point to a real difference between that description and the code.

@@ -1,6 +1,7 @@
 // The developer tools on a real user database: each statistics reset (tables and their indexes
 // back), the own-lesson reset with the crowns of its ids, the random lesson results, the
-// preference operations, the achievement set-ups and the test links.
+// preference operations, the achievement set-ups, the panel's number and last action line, and
+// the test links.
 #include "content/content_fixture.h"
 #include "content/test_datacontroller_support.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gv;
 using namespace gv::test;
@@ -161,6 +165,14 @@
     // The repeat adds to the existing row: grade 2 gave the gold crown, grade 1 then the silver
     // one.
     EXPECT_EQ(One("SELECT gold || ',' || silver FROM stats_lessons WHERE lesson_id = 5"), "1,1");
+    // The rows alone do not show the ranges: a scripted grade of 2 fits a range of 4 grades too.
+    const auto& asked = dice.Asked();
+    ASSERT_EQ(asked.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].minInclusive, 0);
+        EXPECT_EQ(asked[i].maxExclusive, i % 2 == 0 ? 123456 : 3);
+    }
 }
 
 TEST_F(DeveloperTools, PreferenceOperationsSetTheirKeys)
@@ -204,6 +216,22 @@
         tools->SetHeartDebug(asked);
         EXPECT_EQ(p->GetHeart(), stored) << asked;
     }
+}
+
+// Half past midnight in Berlin on 1 April, while it is still 31 March in UTC. The clocks went
+// forward on 30 March, so the three days before are 71 hours long.
+TEST_F(DeveloperTools, ThreeDaysAgoFollowsTheLocalCalendar)
+{
+    FakeClock clock(QDateTime(QDate(2025, 3, 31), QTime(22, 30), Qt::UTC), QTimeZone("Europe/Berlin"));
+    ScopedClock useClock(&clock);
+    const QDateTime threeDaysAgo(QDate(2025, 3, 29), QTime(0, 0), QTimeZone("Europe/Berlin"));
+    // Winter time still holds on that day, one hour ahead of UTC.
+    ASSERT_EQ(threeDaysAgo.toUTC(), QDateTime(QDate(2025, 3, 28), QTime(23, 0), Qt::UTC));
+
+    tools->RateAppSetThreeDaysAgo();
+    EXPECT_EQ(m->prefs->GetRateAppRequestLastDate(), threeDaysAgo);
+    tools->OwnLessonRequestSetThreeDaysAgo();
+    EXPECT_EQ(m->prefs->GetOwnLessonRequestLastDate(), threeDaysAgo);
 }
 
 TEST_F(DeveloperTools, AchievementSetUpsStopOneShortOfTheThreshold)
@@ -273,6 +301,32 @@
     EXPECT_EQ(m->prefs->GetWordsLearnt(), 0);
 }
 
+// What the set-ups are for: a single further result reaches the threshold.
+TEST_F(DeveloperTools, OneMoreResultAfterASetUpReachesTheThreshold)
+{
+    const QList<int> levels = achievements->levelRange;
+    ASSERT_FALSE(levels.isEmpty());
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        tools->DebugAchievementSetLevelIndex(i);
+        EXPECT_EQ(xp->GetLevel(), levels[i] - 1);
+        xp->AddExperience(1);
+        EXPECT_EQ(xp->GetLevel(), levels[i]);
+        EXPECT_EQ(AchievementManager::FindRange(xp->GetLevel(), levels), i);
+    }
+
+    // Totals over all lessons, as bronze, silver, gold. The threshold is 10 gold crowns.
+    tools->DebugAchievementSetCrownIndex(2);
+    EXPECT_EQ(m->stats->StatsGetCrownsForAllLessons(), StatisticsLessonCrowns(0, 0, 9));
+    m->stats->StatsLessonUpdate(106, 2);
+    EXPECT_EQ(m->stats->StatsGetCrownsForAllLessons(), StatisticsLessonCrowns(0, 0, 10));
+    // The last lesson threshold, 500. The gold crowns from above do not count any more.
+    tools->DebugAchievementSetLessonIndex(99);
+    EXPECT_EQ(m->stats->StatsGetCrownsForAllLessons(), StatisticsLessonCrowns(499, 0, 0));
+    m->stats->StatsLessonUpdate(106, 0);
+    EXPECT_EQ(m->stats->StatsGetCrownsForAllLessons(), StatisticsLessonCrowns(500, 0, 0));
+}
+
 TEST_F(DeveloperTools, WordTestLogsTheFirstRows)
 {
     m->stats->StatsWordUpdate(12, true);
@@ -283,6 +337,65 @@
     // Three answers to one word share a single row. One right and two wrong give a score of 1 - 2
     // = -1, so the score is not held at 0.
     EXPECT_TRUE(log.Contains("STATS TEST: id: 1, word_id: 12, right: 1, wrong: 2, score: -1")) << log.Lines().join('\n').toStdString();
+}
+
+TEST_F(DeveloperTools, PanelNumberStaysWithinItsRange)
+{
+    QObject panel; // the connection ends with it
+    int changes = 0;
+    QObject::connect(tools, &StatisticsManagerHelper::numberChanged, &panel, [&changes] { ++changes; });
+    EXPECT_EQ(tools->Number(), 0);
+    tools->SetNumber(17);
+    EXPECT_EQ(tools->Number(), 17);
+    tools->StepNumber(-3);
+    EXPECT_EQ(tools->Number(), 14);
+    EXPECT_EQ(changes, 2);
+
+    // A step outwards from either end leaves the number there, a step inwards moves it.
+    tools->SetNumber(9999);
+    tools->StepNumber(1);
+    EXPECT_EQ(tools->Number(), 9999);
+    tools->StepNumber(-1);
+    EXPECT_EQ(tools->Number(), 9998);
+    tools->SetNumber(-1);
+    tools->StepNumber(-1);
+    EXPECT_EQ(tools->Number(), -1);
+    tools->StepNumber(1);
+    EXPECT_EQ(tools->Number(), 0);
+}
+
+TEST_F(DeveloperTools, ThresholdForClampsTheIndex)
+{
+    const QList<int> range{10, 50, 100};
+    for (const auto& [index, threshold] : std::vector<std::pair<int, int>>{{-1, -1}, {0, 10}, {2, 100}, {3, 100}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatisticsManagerHelper::ThresholdFor(range, index), threshold);
+    }
+    EXPECT_EQ(StatisticsManagerHelper::ThresholdFor(QList<int>(), 0), -1);
+}
+
+TEST_F(DeveloperTools, LastActionIsALineTheOperationLogged)
+{
+    QObject panel;
+    int changes = 0;
+    QObject::connect(tools, &StatisticsManagerHelper::lastActionChanged, &panel, [&changes] { ++changes; });
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"DropWordTable", [this] { tools->DropWordTable(); }},
+        {"ResetTutorial", [this] { tools->ResetTutorial(); }},
+        {"SetHeartDebug", [this] { tools->SetHeartDebug(2); }},
+        {"RateAppResetCount", [this] { tools->RateAppResetCount(); }},
+        {"DebugAchievementSetLevelIndex", [this] { tools->DebugAchievementSetLevelIndex(1); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        const int before = changes;
+        // A new capture each time, so a line left from the operation before is not found.
+        LogCapture log;
+        run();
+        EXPECT_FALSE(tools->LastAction().isEmpty());
+        EXPECT_TRUE(log.Contains(tools->LastAction())) << tools->LastAction().toStdString();
+        EXPECT_GT(changes, before);
+    }
 }
 
 TEST_F(DeveloperTools, TestLinksCarryTheirShareTexts)
